The detail grid tests repeat the same plumbing in every case. Each one spells out the editors and master fields to get a detail select. Each scripted tier is written as three engine items, next to a bare column count that has to match them. Each expected row carries its full container type. The values that tell one case from another are hard to find in this, and a new case starts as a copy of an old one. Make the cases state only their own tiers, links and expected cells. Keep every existing check as strict as it is today.

The tests in this fixture do three things again and again: they build the text of a detail select, they script what the engine answers to that text, and they compare grid rows cell by cell. The fixture helps only with reading, through `row` and a small `editors` accessor. The rest is written out in full in each test, so the interesting values sit inside repeated scaffolding.

The select text is the clearest repetition. `DetailSelects` calls `detail_select` three times, and each call passes `editors()` and `form->Fendrix1()`. The three tests that script the grid's own select make the same call with `grid().tag()` as the link. Only the first argument ever differs, and it is the only one that says anything about the case. A fixture function that takes the link and supplies the two field arrays removes that noise.

Once such a function exists, `editors` has no other user in this fixture: every call to it is an argument of `detail_select`. I fold it into the new function and pass `form->Fendrix2()` directly. Keeping a one-line accessor that serves one other one-line function would only add a step for the reader.

The scripted rows are the second repetition. A tier is always an integer number of days, a percentage item and an integer row key, yet each is spelled as `ScriptedItem::integer(30), real_item(10.5), ScriptedItem::integer(7)`. I add `tier(days, percent, id)`, which wraps the two integers and leaves the percentage as a `ScriptedItem`. The percentage has to stay an item, because two tests deliver a null there. A `double` parameter could not express that, and an optional would add a second notation for something `ScriptedItem::null_item()` already says plainly.

Scripting the grid's select is the third repetition, and it is always the same pair of steps: compute the text from the grid's tag, then call `api.select` with that text, the rows and the column count 3. I put both steps in `script_tiers`, which returns the text. The test that compares `engine_statements(api)` with the expected statement needs that text. The others can ignore the return value, so no second variant is required.

I considered letting the helper also call `LoadDetailGrids`, since most tests do so right after scripting. I decide against it. The coded-column test has to script its two lookups before the load, and the load is the action under test, so it should stay in plain sight in each case. The helper therefore only prepares the engine double and never touches the form.

The moment at which the text is built matters. `script_tiers` reads the fields as they stand when it is called, so a test that alters its editors must do that first. The present tests already follow this order: the last-value case sets the tag "=Percentuale" before it builds the text, and the coded case sets `Codice`, `Decodifica` and the default text first. I keep the order and state the rule in the helper's comment, because somebody adding a case could otherwise script a text that the load never sends.

One place does behave slightly differently inside the test. In the empty-result part of `LastValueColumnsAndEmptyResults`, the present code reuses the `tiers` string computed before `ClearForm`. With the helper, the text is built again after the identifier has been set back to 418. The link depends on that identifier, so the text is probably identical, and the recording double keeps one program per text, so the empty answer then replaces the three-row one. If the text ever did differ, the fresh one would be the right one to script, because it reflects the form that the following load works on.

Take the first filling test as an example. Today its third row is `{ScriptedItem::integer(90), ScriptedItem::null_item(), ScriptedItem::integer(9)}`, and `tier(90, ScriptedItem::null_item(), 9)` yields those same three items in the same order. The grid still has to show "90", "" and "9" in row 3. The totals row still has to read "Totali", "12,50" and "", since 10.5 and 2 are the only percentages to add. The statement is also unchanged: for the link "mrs__rig.imrsid=#5 " and identifier 418, both forms of the call give a where part of "mrs__rig.imrsid= 418 ".

The test that fills from the current result is different, because it scripts a text of its own, "Select all x for extract;", and must not use the grid's select. It therefore keeps its direct `api.select` call. It still benefits from `tier(15, real_item(1), 3)`, and it shares the column count through a named constant, `kTierColumns`. That number is then written once beside the function that produces rows of that width, instead of being a bare 3 after every list of rows.

For the expected rows I add the alias `Cells` for the vector of strings that `row` returns. I prefer this to an `expect_row` function with the assertion inside. Such a function would report a failure at its own line and not at the line of the case, unless every call were wrapped in a trace. With the alias, each `EXPECT_EQ` stays in the test and still prints both vectors. The extra parentheses around the braces remain necessary because of the commas inside the macro argument.

Some repetition I leave alone on purpose. The two lookup selects of the coded-column test already come from a loop, and they have a different shape: a text and a number in two columns. Pushing them through a tier helper would be wrong. The link marker test calls `detail_link_text` from a table of cases and has nothing to share with these helpers.

No new test is needed, because the existing ones are exactly what this work must preserve. Every expected statement, row count, cell and state flag keeps its value, and no assertion is dropped or relaxed. The thing to verify is that the whole fixture still passes, above all the empty-result part, where the text is now rebuilt. The helpers are protected members of a fixture in an unnamed namespace, so nothing outside these tests can depend on them.

@@ -13,9 +13,30 @@
 
 class DetailGridsTest : public LoadedRuleTest {
  protected:
-  std::vector<InputField*> editors() const { return form->Fendrix2(); }
-  std::vector<std::string> row(int r) const {
-    std::vector<std::string> cells;
+  // The texts of one grid row, column by column.
+  using Cells = std::vector<std::string>;
+  // The rows a detail select answers.
+  using Tiers = std::vector<std::vector<ScriptedItem>>;
+  static constexpr int kTierColumns = 3;
+
+  // One tier as the engine delivers it, in the order of the grid's columns:
+  // days, percentage, row key.
+  static std::vector<ScriptedItem> tier(int days, const ScriptedItem& percent, int id) {
+    return {ScriptedItem::integer(days), percent, ScriptedItem::integer(id)};
+  }
+  // The detail select of the form's fields as they stand, for a link.
+  std::string select_for(const std::string& link) const {
+    return detail_select(link, form->Fendrix2(), form->Fendrix1());
+  }
+  // Lets the grid's own detail select answer these tiers and returns its
+  // text. A test changes its fields first: the text is built from them here.
+  std::string script_tiers(const Tiers& tiers) {
+    const std::string text = select_for(grid().tag());
+    api.select(text, tiers, kTierColumns);
+    return text;
+  }
+  Cells row(int r) const {
+    Cells cells;
     for (int c = 0; c < grid().cols(); ++c) cells.push_back(grid().cell(r, c));
     return cells;
   }
@@ -41,56 +62,53 @@
 
 TEST_F(DetailGridsTest, DetailSelects) {
   const std::string columns = "Select all MRS__RIG.MRDECOR,MRS__RIG.MRPERCE,MRS__RIG.MRIDPRO from MRS__RIG";
-  EXPECT_EQ(detail_select("mrs__rig.imrsid=#5 ", editors(), form->Fendrix1()),
+  EXPECT_EQ(select_for("mrs__rig.imrsid=#5 "),
             columns + " where mrs__rig.imrsid= 418  order by MRS__RIG.MRDECOR asc for extract;");
-  EXPECT_EQ(detail_select("", editors(), form->Fendrix1()),
-            columns + " order by MRS__RIG.MRDECOR asc for extract;");
+  EXPECT_EQ(select_for(""), columns + " order by MRS__RIG.MRDECOR asc for extract;");
 
   // Two tables, a descending column, and an unbound editor that reads nothing.
   form->Fendrix2(rules::kPercent).set_nome("PERC");
   form->Fendrix2(rules::kTierId).set_nome("ALTRA.ID");
   form->Fendrix2(rules::kTierId).set_ordinamento("D");
-  EXPECT_EQ(detail_select("", editors(), form->Fendrix1()),
+  EXPECT_EQ(select_for(""),
             "Select all MRS__RIG.MRDECOR,ALTRA.ID from MRS__RIG,ALTRA order by MRS__RIG.MRDECOR asc,ALTRA.ID desc "
             "for extract;");
 }
 
 TEST_F(DetailGridsTest, RowsGoThroughTheEditorsAndTotalsFollow) {
-  const std::string tiers = detail_select(grid().tag(), editors(), form->Fendrix1());
-  api.select(tiers,
-             {{ScriptedItem::integer(30), real_item(10.5), ScriptedItem::integer(7)},
-              {ScriptedItem::integer(60), real_item(2), ScriptedItem::integer(8)},
-              {ScriptedItem::integer(90), ScriptedItem::null_item(), ScriptedItem::integer(9)}},
-             3);
+  const std::string tiers = script_tiers({
+      tier(30, real_item(10.5), 7),
+      tier(60, real_item(2), 8),
+      tier(90, ScriptedItem::null_item(), 9),
+  });
   LoadDetailGrids(*form, false, false);
   EXPECT_EQ(engine_statements(api), std::vector<std::string>{tiers});
   ASSERT_EQ(grid().rows(), 5);
-  EXPECT_EQ(row(1), (std::vector<std::string>{"30", "10,50", "7"}));
-  EXPECT_EQ(row(3), (std::vector<std::string>{"90", "", "9"}));
-  EXPECT_EQ(row(4), (std::vector<std::string>{"Totali", "12,50", ""}));
+  EXPECT_EQ(row(1), (Cells{"30", "10,50", "7"}));
+  EXPECT_EQ(row(3), (Cells{"90", "", "9"}));
+  EXPECT_EQ(row(4), (Cells{"Totali", "12,50", ""}));
   EXPECT_EQ(control.Tipo, 0);
   EXPECT_TRUE(state.DetailLookupsOn);
 }
 
 TEST_F(DetailGridsTest, LastValueColumnsAndEmptyResults) {
   form->Fendrix2(rules::kPercent).set_tag("=Percentuale");
-  const std::string tiers = detail_select(grid().tag(), editors(), form->Fendrix1());
-  api.select(tiers,
-             {{ScriptedItem::integer(30), real_item(3), ScriptedItem::integer(7)},
-              {ScriptedItem::integer(60), real_item(5), ScriptedItem::integer(8)},
-              {ScriptedItem::integer(90), real_item(0), ScriptedItem::integer(9)}},
-             3);
+  script_tiers({
+      tier(30, real_item(3), 7),
+      tier(60, real_item(5), 8),
+      tier(90, real_item(0), 9),
+  });
   LoadDetailGrids(*form, false, false);
   ASSERT_EQ(grid().rows(), 5);
-  EXPECT_EQ(row(4), (std::vector<std::string>{"Totali", "5,00", ""}));
+  EXPECT_EQ(row(4), (Cells{"Totali", "5,00", ""}));
 
   // No rows: the empty first row stays, no totals.
   ClearForm(*form);
   form->Fendrix1(rules::kId).set_valore(FormValue::real(418));
-  api.select(tiers, {}, 3);
+  script_tiers({});
   LoadDetailGrids(*form, false, false);
   EXPECT_EQ(grid().rows(), 2);
-  EXPECT_EQ(row(1), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(row(1), (Cells{"", "", ""}));
 }
 
 // A coded column shows code and description; its first copy pair fills the
@@ -100,25 +118,24 @@
   days.set_codice("CODVO.CODICE");
   days.set_decodifica("CODVO.DESCRI,CODVO.ALIQ");
   days.set_default_text("1,2|");
-  const std::string tiers = detail_select(grid().tag(), editors(), form->Fendrix1());
-  api.select(tiers,
-             {{ScriptedItem::integer(30), real_item(1.5), ScriptedItem::integer(7)},
-              {ScriptedItem::integer(60), ScriptedItem::null_item(), ScriptedItem::integer(8)}},
-             3);
+  script_tiers({
+      tier(30, real_item(1.5), 7),
+      tier(60, ScriptedItem::null_item(), 8),
+  });
   for (const char* code : {"30", "60"}) {
     api.select(std::string("Select CODVO.DESCRI,CODVO.ALIQ from CODVO where CODVO.CODICE = ") + code + " for extract;",
                {{ScriptedItem::text(std::string("VOCE ") + code), real_item(4)}}, 2);
   }
   LoadDetailGrids(*form, false, false);
   EXPECT_EQ(engine_statements(api).size(), 3u);
-  EXPECT_EQ(row(1), (std::vector<std::string>{"30 VOCE 30  ", "1,50", "7"}));
-  EXPECT_EQ(row(2), (std::vector<std::string>{"60 VOCE 60  ", "4,00", "8"}));
+  EXPECT_EQ(row(1), (Cells{"30 VOCE 30  ", "1,50", "7"}));
+  EXPECT_EQ(row(2), (Cells{"60 VOCE 60  ", "4,00", "8"}));
   EXPECT_TRUE(state.DetailLookupsOn);
 }
 
 TEST_F(DetailGridsTest, TheCurrentResultFillsTheGridWithoutASelect) {
   const std::string result = "Select all x for extract;";
-  api.select(result, {{ScriptedItem::integer(15), real_item(1), ScriptedItem::integer(3)}}, 3);
+  api.select(result, {tier(15, real_item(1), 3)}, kTierColumns);
   control.Tipo = 1;
   control.TestoDal = result;
   control.Send();
@@ -126,7 +143,7 @@
   api.executed.clear();
   LoadDetailGrids(*form, true, true);
   EXPECT_TRUE(engine_statements(api).empty());
-  EXPECT_EQ(row(1), (std::vector<std::string>{"15", "1,00", "3"}));
+  EXPECT_EQ(row(1), (Cells{"15", "1,00", "3"}));
   EXPECT_EQ(control.Tipo, 0);
 }
 
